The tests of the new-project materials page can only answer the material database dialog through the shared helper when it is opened by a double click on a row, and the helper always closes the dialog as accepted. The one test that picks a material after using the button has to build its own dialog answer.

I'd like the helper to cover opening by the button with no current row, and closing the dialog as rejected. The tests should then also pin down that a listed material picked again in the dialog is not added twice, and that a rejected dialog leaves its row alone.

`pickInDialog()` is the way these tests play the user in the material database dialog. It installs an `ExecHook`, emits `materialAddedFromDB` for the given references while the page waits for the dialog, and returns the number of runs. Two things are fixed in it. The dialog is always opened by sending `cellDoubleClicked` for the given row and column 1, and the hook always returns `QDialog::Accepted`.

The page has a second way into the same dialog, the button `pushButtonOpenMaterialDB`. The test that picks material D through it cannot use the helper, so it repeats the whole arrangement: its own `runs` counter, its own hook, an unchecked `static_cast` to `KorMaterialDBWidget`, and the click. The test that reads the search filters also clears the current cell and clicks the button by hand. Any further case for the button would need another copy of this, which probably explains why the combinations of picks and ways of opening are thinly covered.

I want the helper to take both variations as arguments. The row argument gets a named value, `NO_ROW`, equal to -1, which means that the button opens the dialog. A third argument, `result`, is what the hook returns, with `QDialog::Accepted` as its default. Calls that pass a row and a list of picks keep their meaning, because a row index is never -1 and the default matches the value that is fixed today.

A separate helper for picks through the button would also work, but it would duplicate the hook, including the check that the dialog really is a `KorMaterialDBWidget`. That check is worth having for the button as well, since the hand-written version casts without looking. So the hook stays in one place and only the opening step branches. The step itself, clearing the current cell and clicking, goes into the small function `clickOpenWithoutRow()`, because the filter test needs it with a hook of its own that reads line edits instead of picking.

Clearing the current cell belongs to that step and should not be left to the test. A pick can move the current row, and a button click with a current row may well be treated as a request for that row; I infer this from the fact that both existing tests call `setCurrentCell(-1, -1)` before the click. With the reset inside the function, `NO_ROW` means the same thing whatever the test did before.

Take a call with row -1 and Clay as the only pick. Under the present lines it sends `cellDoubleClicked(-1, 1)`, which names no row of the table, so most likely no dialog opens and the helper returns 0. Under the new lines the current cell is cleared, the button is clicked, the hook emits Clay and the helper returns 1. A call such as `pickInDialog(2, { a, b, c })` still sends `cellDoubleClicked(2, 1)` and still ends with `QDialog::Accepted`.

The first new case is about repeated picks inside the dialog. `materialAdded()` is documented to replace the row of the replace index, and otherwise to append unless the name or file is in the list already. With Steel in row 0 and Brick in row 1, I open row 0 and pick Clay twice. The first Clay replaces Steel, and the second has no row left to replace and is already listed, so the table must stay at two rows. Then I open the dialog by the button and pick Brick and Steel. Brick is turned away although it sits in a seed row, and Steel is appended as row 2, because it left the list when Clay replaced it.

The second new case is the rejected dialog. The seed has source id 11 and Steel as its proposal, so its status is "Select hygrothermal material" and the page is incomplete. After a run on row 0 without picks that ends in `QDialog::Rejected`, the name, the status and the incomplete state must be unchanged. A run by the button that picks Clay follows, and Clay must land in row 2 and not in row 0. This catches a page that remembers the row of the abandoned run.

I deliberately leave out a run that emits picks and then ends as rejected. The page probably takes each pick as it arrives and ignores the result, but I would have to check that before a test demands it. For the same reason the repeated-pick case looks at the rows and not at the status line, whose text after the dialog closes is something I have not confirmed.

The existing checks stay as strong as they are. The test with material D still expects exactly one run, six rows and A in row 2; the only shift is that D enters the database list before the dialog opens instead of during the run, which is already how A, B and C are handled. The filter test still reads the same fields after the same click. The comment on the helper has to change too, since it describes the double click as the only way in.

@@ -57,9 +57,19 @@
 		return s;
 	}
 
-	/*! Runs the database dialog by double-clicking the row's name; the dialog "picks" the
-		references. Returns the number of dialog runs. */
-	int pickInDialog(int row, const std::vector<KORVINA::MaterialReference> & picks) {
+	// Row argument of pickInDialog() for a dialog opened by the button.
+	static constexpr int NO_ROW = -1;
+
+	/*! Opens the database dialog by the button while no row is current. */
+	void clickOpenWithoutRow() {
+		table()->setCurrentCell(-1, -1);
+		QTest::mouseClick(m_page->findChild<QPushButton *>("pushButtonOpenMaterialDB"), Qt::LeftButton);
+	}
+
+	/*! Runs the database dialog by double-clicking the row's name, or by the button for NO_ROW;
+		the dialog "picks" the references and closes with the result. Returns the number of
+		dialog runs. */
+	int pickInDialog(int row, const std::vector<KORVINA::MaterialReference> & picks, int result = QDialog::Accepted) {
 		int runs = 0;
 		// The hook takes the place of the dialog's modal run, so the picks are emitted while the
 		// page is still waiting for the result.
@@ -70,11 +80,14 @@
 			if (db != nullptr)
 				for (const KORVINA::MaterialReference & ref : picks)
 					emit db->materialAddedFromDB(ref);
-			return int(QDialog::Accepted);
+			return result;
 		});
-		// Sends the signal of the table directly; in the same thread the slots run at once, so
-		// runs is final when this returns.
-		QMetaObject::invokeMethod(table(), "cellDoubleClicked", Q_ARG(int, row), Q_ARG(int, 1));
+		// Clicks the button or sends the signal of the table directly; in the same thread the
+		// slots run at once, so runs is final when this returns.
+		if (row == NO_ROW)
+			clickOpenWithoutRow();
+		else
+			QMetaObject::invokeMethod(table(), "cellDoubleClicked", Q_ARG(int, row), Q_ARG(int, 1));
 		return runs;
 	}
 
@@ -208,19 +221,7 @@
 	EXPECT_EQ(m_page->materialReferences().size(), 5u);
 
 	// a later pick in a run opened without a row is appended
-	table()->setCurrentCell(-1, -1);
-	int runs = 0;
-	{
-		// The dialog is opened by the button here, so pickInDialog(), which double-clicks a row,
-		// does not fit.
-		WizardTest::ExecHook hook([&](QDialog & dialog) {
-			++runs;
-			emit static_cast<KorMaterialDBWidget &>(dialog).materialAddedFromDB(m_db.addMaterial("D", 24, true));
-			return int(QDialog::Accepted);
-		});
-		QTest::mouseClick(m_page->findChild<QPushButton *>("pushButtonOpenMaterialDB"), Qt::LeftButton);
-	}
-	EXPECT_EQ(runs, 1);
+	EXPECT_EQ(pickInDialog(NO_ROW, { m_db.addMaterial("D", 24, true) }), 1);
 	EXPECT_EQ(table()->rowCount(), 6);
 	EXPECT_EQ(name(2), "A");
 }
@@ -298,8 +299,7 @@
 	EXPECT_EQ(seen.theta80, "25");
 
 	// without a seed row the filters are reset
-	table()->setCurrentCell(-1, -1);
-	QTest::mouseClick(m_page->findChild<QPushButton *>("pushButtonOpenMaterialDB"), Qt::LeftButton);
+	clickOpenWithoutRow();
 	EXPECT_EQ(seen.name, "");
 	EXPECT_FALSE(seen.similar);
 	EXPECT_EQ(table()->rowCount(), 1);
@@ -336,6 +336,36 @@
 	ASSERT_EQ(stored.size(), 3u);
 	EXPECT_EQ(stored[0].m_displayName, "Brick");
 	EXPECT_EQ(stored[2].m_displayName, "Steel");
+}
+
+
+TEST_F(MaterialsPageTest, AListedMaterialPickedInTheDialogIsNotAddedAgain) {
+	m_page->setFromSeed({ seed(12, m_thermalOnly), seed(11, m_usable) });
+	// The first Clay replaces Steel; the second has no row left to replace and is in the list.
+	EXPECT_EQ(pickInDialog(0, { m_userUsable, m_userUsable }), 1);
+	ASSERT_EQ(table()->rowCount(), 2);
+	EXPECT_EQ(name(0), "Clay");
+
+	// Brick is held by the seed row 1, while Steel has left the list and can be added.
+	EXPECT_EQ(pickInDialog(NO_ROW, { m_usable, m_thermalOnly }), 1);
+	ASSERT_EQ(table()->rowCount(), 3);
+	EXPECT_EQ(name(1), "Brick");
+	EXPECT_EQ(name(2), "Steel");
+}
+
+
+TEST_F(MaterialsPageTest, ARejectedDialogLeavesTheRowAsItIs) {
+	m_page->setFromSeed({ seed(11, m_thermalOnly), seed(11, m_usable) });
+	EXPECT_EQ(pickInDialog(0, {}, QDialog::Rejected), 1);
+	EXPECT_EQ(name(0), "Steel");
+	EXPECT_EQ(status(0), "Select hygrothermal material");
+	EXPECT_FALSE(m_page->isComplete());
+
+	// The row of the rejected run must not receive the pick of the next one.
+	EXPECT_EQ(pickInDialog(NO_ROW, { m_userUsable }), 1);
+	ASSERT_EQ(table()->rowCount(), 3);
+	EXPECT_EQ(name(0), "Steel");
+	EXPECT_EQ(name(2), "Clay");
 }
 
 
